The test that kills a writer again and again only lets that writer add models. CModelStore promises as much for removals: once RemoveModel returns, the change stays. A kill that undoes a confirmed removal, or leaves a removal half done, goes unnoticed there today. The killed writer should also remove some of the models it added, and after each kill the test should check that every model whose removal was confirmed is still gone. A removal that the kill interrupts may end either way. The run should fail if no removal was confirmed, and its summary line should count removals.

AddForEver opens the store, builds batches of five models or of one, hands them to AddModels and writes the key of each accepted model into a pipe. The kill test lets this run for 10 to 250 milliseconds, kills the process, collects the keys and requires through LostOf that none of them is missing. Nothing in that loop takes a model out again, so the kill always falls on opening the store, preparing a batch, adding it or telling about it.

That leaves half of the store's promise untested here. CModelStore states that whatever a call has changed when it returns is on the disk and stays, and that a call that fails has changed nothing. RemoveModel also deletes the bytes that no other model has, so an interrupted removal could leave a missing blob or a wrong counter just as an interrupted addition could. LostOf runs the full check after every kill, so it can report such damage, but only if removals actually happen while the process is being killed.

The hard part is what the parent may conclude from the pipe. An addition needs one message, sent after the fact: an addition that was not told is simply not checked. A removal cannot work that way. If the child told only of finished removals, a kill after the store had removed the model but before the message would leave its key in acknowledged, and LostOf would report a loss that is none. So the child has to announce the removal first and confirm it afterwards. Between the two messages the model's state is open, and the parent must demand neither its presence nor its absence.

A bare key cannot carry that distinction, so the pipe will transport a small struct, CNews, with the kind of event and the key. Tell and Hear in CPipe are templates that write and read any value by its size, so they need no change. A second pipe only for removals would also work, but the parent would then have to merge two streams whose relative order is lost. With one stream, replaying the messages in order gives the expected state directly.

Take round 0. Since n % 4 is 0, the batch holds five models, numbers 0 to 4. Today the parent hears five keys and requires all five. With the new writer it hears five Added messages, then Removing and Removed for model 0. If the kill comes after the seventh message, acknowledged holds four keys and removed holds one. If it comes after the sixth, acknowledged holds four keys and removed is empty, so model 0 may be there or not. If it comes after the fifth, all five keys are still required, exactly as now.

I take the first model of each batch of five and leave the rounds with a single model alone. Every fourth round therefore removes one model and most of the models stay, so the check for lost ones keeps its weight. The first removal also follows the very first batch, which matters because a kill may come after as little as 10 milliseconds. The models removed this way probably include some with shared textures and some with large files, since Made varies these by number.

The backup test uses the same writer, and there removal would be wrong. It hears a key, makes a backup and requires the key to be in it, while the writer carries on in the meantime. A writer that removed models could take out exactly that key before the snapshot. For this reason the behaviour is an explicit parameter, EAfterwards, and the backup test passes KeepAll. It only has to read CNews instead of a bare key, and every message it gets is an Added one.

In the kill test the set of removed keys has to be cleared together with acknowledged whenever a new place is made, because the old store is gone by then. The writer's series is the kill's number, so within one place no model that was removed is added again by a later writer. A key in removed therefore has no legitimate way back, and HasModel must answer false for it after this kill and after the later ones in the same place.

For the check itself I call HasModel for each removed key instead of calling LostOf a second time. LostOf runs the full check of the store on every call, and once per kill is enough, particularly when ORBIVUE_KILLS asks for many kills. The message names the kill at which a model came back, in the same manner as the existing message for lost models.

The new check would pass without testing anything if no removal were ever confirmed, so the test also has to expect removedAtAll to be greater than zero, next to the same expectation for additions. It relies on timing in the same way as the existing one and needs one further call to have finished in at least one of the runs. acknowledgedAtAll keeps counting every confirmed addition, including models that are removed later, and the printed summary gains the number of removals.

@@ -22,8 +22,25 @@
     return model;
 }
 
-/** Adds models until it is killed, one at a time and in batches, and tells the key of each that the store took. */
-bool AddForEver(const CStoreAddress& address, std::uint64_t series, const CPipe& acknowledged) {
+/** What a writer tells of a model. A removal is told before and after: between the two nobody knows whether it is done. */
+struct CNews {
+    enum class EWhat : std::uint32_t { Added, Removing, Removed };
+    EWhat what = EWhat::Added;
+    std::uint32_t key = 0;
+};
+
+/** What becomes of the models that a writer has added. */
+enum class EAfterwards { KeepAll, RemoveSome };
+
+bool RemoveAndTell(CModelStore& store, std::uint32_t key, const CPipe& told) {
+    return told.Tell(CNews{CNews::EWhat::Removing, key}) && store.RemoveModel(key) &&
+           told.Tell(CNews{CNews::EWhat::Removed, key});
+}
+
+/** Adds models until it is killed, one at a time and in batches, and tells the key of each that the store took.
+ * RemoveSome: the first model of each batch of several is removed again. */
+bool AddForEver(const CStoreAddress& address, std::uint64_t series, EAfterwards afterwards,
+                const CPipe& told) {
     CResult<CModelStore> store = CModelStore::Open(address, EStoreUse::Write);
     for (std::uint64_t n = 0; store; ++n) {
         std::vector<CNewModel> batch;
@@ -32,7 +49,10 @@
         const auto results = store.Value().AddModels(batch);
         if (!results) return false;
         for (const auto& result : results.Value())
-            if (!result || !acknowledged.Tell(result.Value().key)) return false;
+            if (!result || !told.Tell(CNews{CNews::EWhat::Added, result.Value().key})) return false;
+        if (afterwards == EAfterwards::RemoveSome && batch.size() > 1 &&
+            !RemoveAndTell(store.Value(), results.Value().front().Value().key, told))
+            return false;
     }
     return false;
 }
@@ -41,28 +61,44 @@
     const char* wanted = std::getenv("ORBIVUE_KILLS");
     const int kills = wanted ? std::atoi(wanted) : 6;
     std::mt19937 random(20);  // NOLINT(cert-msc51-cpp): the moments are random anyhow
-    std::size_t acknowledgedAtAll = 0;
+    std::size_t acknowledgedAtAll = 0, removedAtAll = 0;
     std::unique_ptr<CTestPlace> place;
-    std::set<std::uint32_t> acknowledged;
+    std::set<std::uint32_t> acknowledged, removed;  // what must be there, and what must not
     for (int i = 0; i < kills; ++i) {
         if (i % 20 == 0) {
             place = std::make_unique<CTestPlace>(GetParam());
             (void)place->Open();
             acknowledged.clear();
+            removed.clear();
         }
         CPipe told;
-        CChildProcess writer(
-            [&] { return AddForEver(place->Address(), static_cast<std::uint64_t>(i), told); });
+        CChildProcess writer([&] {
+            return AddForEver(place->Address(), static_cast<std::uint64_t>(i), EAfterwards::RemoveSome, told);
+        });
         (void)told.write.Close();
         std::this_thread::sleep_for(
             std::chrono::milliseconds(std::uniform_int_distribution<>(10, 250)(random)));
         EXPECT_TRUE(writer.Kill()) << "it ended by itself";
-        for (std::uint32_t key = 0; told.Hear(key); ++acknowledgedAtAll) acknowledged.insert(key);
+        for (CNews news; told.Hear(news);) {
+            if (news.what == CNews::EWhat::Added) {
+                acknowledged.insert(news.key);
+                ++acknowledgedAtAll;
+            } else if (news.what == CNews::EWhat::Removing) {
+                acknowledged.erase(news.key);  // from here on it may be there or not
+            } else {
+                removed.insert(news.key);
+                ++removedAtAll;
+            }
+        }
         CModelStore store = place->Open(EStoreUse::Write);
         ASSERT_EQ(LostOf(store, acknowledged), 0u) << "of " << acknowledged.size() << " at kill " << i;
+        for (const std::uint32_t key : removed)
+            ASSERT_FALSE(store.HasModel(key).Value()) << "a removed model came back at kill " << i;
     }
     EXPECT_GT(acknowledgedAtAll, 0u);
-    std::printf("%d kills, %zu models acknowledged, none lost\n", kills, acknowledgedAtAll);
+    EXPECT_GT(removedAtAll, 0u);
+    std::printf("%d kills, %zu models acknowledged, none lost; %zu removed, none came back\n", kills,
+                acknowledgedAtAll, removedAtAll);
 }
 
 /** A process that began before anybody here opened a store, and so shares nothing with this one. */
@@ -141,18 +177,20 @@
     const CTestPlace place(GetParam());
     (void)place.Open();
     CPipe told;
-    const CChildProcess writer([&] { return AddForEver(place.Address(), 7, told); });
+    // It keeps all: a model that is told here must still be there when the backup begins.
+    const CChildProcess writer(
+        [&] { return AddForEver(place.Address(), 7, EAfterwards::KeepAll, told); });
     (void)told.write.Close();
     CModelStore store = place.Open(EStoreUse::Read);
     for (int i = 0; i < 4; ++i) {
-        std::uint32_t key = 0;
-        ASSERT_TRUE(told.Hear(key));
+        CNews news;
+        ASSERT_TRUE(told.Hear(news));
         const std::string path = place.folder / ("backup" + std::to_string(i));
         const CStatus done = store.Backup(path);
         ASSERT_TRUE(done) << done.Error().Text();
         CResult<CModelStore> backup = CModelStore::Open(CStoreAddress::Parse(path), EStoreUse::Read);
         ASSERT_TRUE(backup) << backup.Error().Text();
-        EXPECT_EQ(LostOf(backup.Value(), {key}), 0u);
+        EXPECT_EQ(LostOf(backup.Value(), {news.key}), 0u);
     }
 }
 
